The value background of a property row does not always reach the row's right edge. The fill works out its start and its width separately from the rest of the row. A 201-pixel row with a label fraction of 0.5 therefore keeps one unfilled column at the right, which shows as a stripe when the value has its own fill colour. Please make the fill run from the separator to the right edge at any row width, and derive the parts, the fill and the separator from one layout computation. The positions of label, value, gauge and separator must stay as they are.

The geometry of a property row is worked out in three places today, and each uses different arithmetic. LayOut truncates the row width times labelFraction_ to a whole number l and places the label, the value and the gauge from it. GetSeparatorX goes the other way and recovers the split column from the label's bounds by adding kInset back. Draw ignores both and computes the value background from labelFraction_ again, in floating point.

The third computation is the one that goes wrong. Draw truncates labelFraction_ times the width plus x to get the left edge of the fill, and it truncates (1 - labelFraction_) times the width to get the fill's width. When the product has a fractional part, both truncations round down. The two shares then add up to one pixel less than the row, and the missing pixel is always the last column.

A row at (0, 0, 201, 44) with fraction 0.5 shows this. Its l is 100, so the separator stands at 100. The present fill starts at 100 and is 100 wide, because 100.5 is truncated in both expressions. It covers columns 100 to 199, while the row's last column is 200. The comment above the FillRect call says that the fill goes from the separator to the right edge, so the code misses its own stated intent here.

The defect is easy to overlook because the example in the comments is a 200-pixel row with the same fraction. There both products are exactly 100, and the fill is (100, 1, 100, 42) as documented. A fraction such as 0.62, which the settings pages use, splits 200 pixels cleanly into 124 and 76. On a 230-pixel row it gives 142.6 and 87.4, and the fill again ends one column early.

How visible this is depends on the colours. With a dark value fill on a dark row, probably nobody notices. The settings row style calls SetValueFill with kSlateBlue, however, and then the uncovered column keeps whatever was painted before it, probably the row's own background. That reads as a thin stripe at the right end of the value.

The smallest repair would be to change the FillRect arguments to use x + l and width - l. I prefer not to stop there, because that would put a second copy of the truncation in Draw, and the next change to the split could separate the copies again. The real cause is that no single piece of code decides where the row is divided, so I want one function that decides it.

I therefore introduce a RowLayout struct and a ComputeRowLayout function in the anonymous namespace. The function takes the row's rectangle, the fraction and the gauge flag. It computes l once, with the same expression that LayOut uses now, and cuts the row into a label cell of width l and a value cell of width row.width - l. The separator, the label, the value and the value fill all come from these two cells. The fill's start plus its width is then always the row's x plus its width, whatever the truncation did.

I considered storing the computed layout in the widget, but that needs a new member in the class declaration and a rule for keeping it current. The computation is a handful of integer operations and two float multiplications, so repeating it for each paint costs nothing worth saving. A free function with plain inputs also cannot go stale when the bounds, the fraction or the gauge flag change.

The positions of the parts must not move, so I check them against the present formulas. InsetRect on the label cell with kInset gives x + 5, y + 5, l - 10 and height - 10, which is what LayOut writes out by hand. On the value cell it gives x + l + 5 and a width of width - l - 10, again the same. With the gauge shown, the label's height is halved after the gauge height g has been taken from the full inset height. That order matters, because g is 0.4 of the full value and not of the half. For the 44-pixel row this gives g = 13, a gauge at (15, 25, 80, 13) and a label height of 17, as before.

LayOut keeps its side effects in the same order: first the value's bounds, then the label's, then the left justification and the gauge's bounds when the gauge is shown. A hidden gauge still keeps the bounds it had. I also leave alone the fact that hiding the gauge does not undo the left justification. Callers set the justification themselves, and changing that is a different question from where the row is divided.

GetSeparatorX can now simply return separatorX from the layout. The old result was the label's x plus its width plus 5, which reduces to x + l in both layouts, so callers get the same number. A row at x = 20 that is 200 wide with fraction 0.62 still answers 144. The method keeps its ALcdLock, because it reads the bounds and the fraction, which setters may change on another thread. Draw needs no lock of its own, since painting already happens with the LCD lock held.

In Draw I move the two pieces of direct canvas work into small helpers, FillValueBackground and DrawSeparator. Each one saves and restores the drawing state as the present blocks do. Draw is then left with the sequence that matters: label, gauge, value fill, value, separator. The separator still has to come last, because the fill starts in the separator's own column. The shortening by one pixel at each end for a selected row moves into DrawSeparator unchanged.

One visible consequence needs a decision. If a selected row has a frame in its last column, the longer fill now covers that column at mid-height on rows where it used to be missed. On a 200-pixel row the fill already covers that column today, so the odd widths become consistent with the even ones. Excluding the frame instead would change the rows that already follow the documented rectangle, so I do not do that. The top and bottom pixel rows stay free of the fill in either case.

A test should draw a row of 201 x 44 with fraction 0.5 and a kSlateBlue value fill onto an off-screen canvas, and check that the pixel in column 200 at mid-height has that colour. The value text's own rectangle ends well before that column, so only the row's fill can put the colour there. The same test on a 200-pixel row should find the fill in columns 101 and 199 and the black separator in column 100. Checks of the label, value and gauge bounds with and without the gauge would pin down that the shared computation moves none of them.

@@ -9,6 +9,68 @@
 constexpr float kGaugeShare = 0.4f;
 constexpr int kGaugeIndent = 15;
 constexpr int kGaugeBottomMargin = 6;
+constexpr int kGaugeWidthMargin = 20;
+constexpr int kValueFillMargin = 1;
+constexpr int kSeparatorThickness = 1;
+
+// Where everything in a row stands, in absolute LCD pixels.
+struct RowLayout {
+  int separatorX = 0;
+  ALcdRect label;
+  ALcdRect value;
+  // The background behind the value, from the separator to the row's right edge.
+  ALcdRect valueFill;
+  // Empty when the gauge is hidden.
+  ALcdRect gauge;
+};
+
+// The one place that divides a row: the label's share of the width is cut to whole pixels once (l),
+// and the value gets all the rest, so the two cells always add up to the row.
+//
+// Row (0, 0, 200, 44) with fraction 0.5: l = 100, value (105, 5, 90, 34), value fill (100, 1, 100,
+// 42); without the gauge the label is (5, 5, 90, 34); with it the label is (5, 5, 90, 17), g = 13
+// and the gauge is (15, 25, 80, 13). A row 201 wide has the same l and a value fill 101 wide.
+RowLayout ComputeRowLayout(const ALcdRect& row, float labelFraction, bool gaugeShown) {
+  const int l = static_cast<int>(static_cast<float>(row.width) * labelFraction);
+  const ALcdRect labelCell{row.x, row.y, l, row.height};
+  const ALcdRect valueCell{row.x + l, row.y, row.width - l, row.height};
+
+  RowLayout layout;
+  layout.separatorX = valueCell.x;
+  layout.label = InsetRect(labelCell, APropertyWidget::kInset);
+  layout.value = InsetRect(valueCell, APropertyWidget::kInset);
+  // The top and bottom pixel rows are left to the row itself.
+  layout.valueFill = {valueCell.x, valueCell.y + kValueFillMargin, valueCell.width,
+                      valueCell.height - 2 * kValueFillMargin};
+  if (gaugeShown) {
+    // The gauge's height is a share of the label's full height, so it is taken before the halving.
+    const int g = static_cast<int>(static_cast<float>(layout.label.height) * kGaugeShare);
+    layout.gauge = {row.x + kGaugeIndent, row.y + row.height - g - kGaugeBottomMargin,
+                    l - kGaugeWidthMargin, g};
+    layout.label.height /= 2;
+  }
+  return layout;
+}
+
+// Leaves the canvas drawing state as it was.
+void FillValueBackground(ALcdCanvas& canvas, const ALcdRect& rect, int colour) {
+  const ALcdDrawingState saved = canvas.GetDrawingState();
+  canvas.SetFillColour(colour);
+  canvas.FillRect(rect);
+  canvas.SetDrawingState(saved);
+}
+
+// When the row is selected, the line stops one pixel short of the top and the bottom edge. Leaves
+// the canvas drawing state as it was.
+void DrawSeparator(ALcdCanvas& canvas, int x, const ALcdRect& row, bool selected) {
+  const ALcdDrawingState saved = canvas.GetDrawingState();
+  canvas.SetColour(APropertyWidget::kSeparatorColour);
+  canvas.SetLineThickness(kSeparatorThickness);
+  const int shorten = selected ? 1 : 0;
+  canvas.MoveTo(x, row.y + shorten);
+  canvas.LineTo(x, row.y + row.height - shorten);
+  canvas.SetDrawingState(saved);
+}
 
 }  // namespace
 
@@ -56,20 +118,14 @@
   return *this;
 }
 
-// Row (0, 0, 200, 44) with fraction 0.5: l = 100, value (105, 5, 90, 34); without the gauge the
-// label is (5, 5, 90, 34); with it the label is (5, 5, 90, 17), g = 13 and the gauge is (15, 25,
-// 80, 13).
+// Places the parts where ComputeRowLayout puts them; a hidden gauge keeps the bounds it had.
 void APropertyWidget::LayOut() {
-  const ALcdRect& b = GetBounds();
-  const int l = static_cast<int>(static_cast<float>(b.width) * labelFraction_);
-  value_.SetBounds({b.x + l + kInset, b.y + kInset, b.width - l - 2 * kInset, b.height - 2 * kInset});
+  const RowLayout layout = ComputeRowLayout(GetBounds(), labelFraction_, gaugeShown_);
+  value_.SetBounds(layout.value);
+  label_.SetBounds(layout.label);
   if (gaugeShown_) {
-    label_.SetBounds({b.x + kInset, b.y + kInset, l - 2 * kInset, (b.height - 2 * kInset) / 2});
     label_.SetJustification(LcdJustify::kLeft);
-    const int g = static_cast<int>(static_cast<float>(b.height - 2 * kInset) * kGaugeShare);
-    gauge_.SetBounds({b.x + kGaugeIndent, b.y + b.height - g - kGaugeBottomMargin, l - 20, g});
-  } else {
-    label_.SetBounds({b.x + kInset, b.y + kInset, l - 2 * kInset, b.height - 2 * kInset});
+    gauge_.SetBounds(layout.gauge);
   }
 }
 
@@ -154,42 +210,27 @@
   return labelFraction_;
 }
 
-// The label runs from x + 5 and is l - 10 wide in both layouts, so this is always x + l: 100 for
-// the example row.
+// The column where the value's cell begins, with or without the gauge: 100 for the example row of
+// ComputeRowLayout.
 int APropertyWidget::GetSeparatorX() const {
   const ALcdLock lock;
-  const ALcdRect& l = label_.GetBounds();
-  return l.x + l.width + kInset;
+  return ComputeRowLayout(GetBounds(), labelFraction_, gaugeShown_).separatorX;
 }
 
 void APropertyWidget::Draw(ALcdCanvas& canvas) {
   // A row drawn again as a whole has painted over its label and value: they are drawn again too.
   const bool whole = IsDirty();
+  const RowLayout layout = ComputeRowLayout(GetBounds(), labelFraction_, gaugeShown_);
   AScreenWidget::Draw(canvas);
   const auto draw = [&](AScreenWidget& part) { whole ? part.Repaint(canvas) : part.Draw(canvas); };
   draw(label_);
   if (gaugeShown_) draw(gauge_);
-  const ALcdRect& b = GetBounds();
+  // The value's own rectangle is inset, so the row fills the whole cell behind it first.
   if (whole || value_.IsDirty()) {
-    const ALcdDrawingState saved = canvas.GetDrawingState();
-    canvas.SetFillColour(value_.GetFillColour());
-    // The value's background is filled from the separator to the right edge, leaving the top and
-    // bottom pixel rows: (100, 1, 100, 42) for a 200-wide row at x 0 with fraction 0.5.
-    canvas.FillRect({static_cast<int>(labelFraction_ * static_cast<float>(b.width) + static_cast<float>(b.x)),
-                     b.y + 1, static_cast<int>((1.0f - labelFraction_) * static_cast<float>(b.width)),
-                     b.height - 2});
-    canvas.SetDrawingState(saved);
+    FillValueBackground(canvas, layout.valueFill, value_.GetFillColour());
   }
   draw(value_);
-  // The separator comes last, because the value fill above covers its column.
-  const ALcdDrawingState saved = canvas.GetDrawingState();
-  canvas.SetColour(kSeparatorColour);
-  canvas.SetLineThickness(1);
-  const int x = GetSeparatorX();
-  // When the row is selected, the line stops one pixel short of the top and the bottom edge.
-  const int shorten = IsSelected() ? 1 : 0;
-  canvas.MoveTo(x, b.y + shorten);
-  canvas.LineTo(x, b.y + b.height - shorten);
-  canvas.SetDrawingState(saved);
+  // The separator comes last, because the value fill above starts in its column.
+  DrawSeparator(canvas, layout.separatorX, GetBounds(), IsSelected());
   SetDirty(false);
 }
